The settings built from the system locale already carry that locale's own AM and PM texts, but the short and long time formats in the same settings never use them. On a system with a 12-hour clock, the time is therefore shown with English "AM" or "PM" next to month and day names in the user's language. When the locale supplies both texts, the time formats in the system settings should show them, spelled as the locale spells them. Formats translated through QtToDateTimeFormat and SystemDefaultDateTimeFormat must stay as they are, because callers use them without those settings.

DateTimeFormatSettingsFromSystem fills ShortTimeFormat and LongTimeFormat by passing the locale's Qt formats through QtToDateTimeFormat. In that translation a Qt marker, "A" or "a" with an optional "P" after it, always becomes "AM/PM" or "am/pm". The formatter's rules say that these two spellings are copied as written, so the result is English in every locale. The only spelling that brings in TimeAMString and TimePMString is "ampm", and the translation never produces it. The system settings therefore hold the locale's two texts while their own time formats have no way of reaching them.

Take a locale whose short time format is "APh:mm" and whose PM text is "下午". At present the stored format is "AM/PMh:nn", and 15:05 prints as "PM3:05". With the marker translated to "AMPM", the stored format is "AMPMh:nn" and the same time prints as "下午3:05". The hour is 3 in both cases, because the formatter treats "ampm" as a 12-hour marker just as it does "am/pm".

A second example shows the effect on letter case. With "h:mm ap" and the PM text "p.m.", the present format is "h:nn am/pm" and 15:05 gives "3:05 pm". The new format is "h:nn AMPM", which gives "3:05 p.m.". The difference between Qt's capital and small marker disappears here, and I accept that: the string comes from the locale, and its own spelling is a better guide than a case rule applied to it afterwards.

The simplest step would be to let QtToDateTimeFormat emit "AMPM" for everyone, but I decide against it. Its documented result for AP and ap is AM/PM and am/pm, and the options code calls it with a locale of its own choosing. A caller who receives only a string has no guarantee that the matching AM and PM texts are used when that string is formatted. With the default settings, which are English until someone replaces them, a small "am" would even turn into "AM". So the public function keeps its signature and its output.

What I want instead is one translation with a choice of marker. The body moves into an internal function, ConvertQtFormat, which takes a TMarkerNotation: Letters for today's spelling and LocaleText for "AMPM". QtToDateTimeFormat becomes a call with Letters. Replacing "AM/PM" in the finished format would also be possible, but it would have to step around quoted literals that happen to contain the same characters. The translator already knows at that point that it is looking at a marker, so the decision belongs there.

SystemDefaultDateTimeFormat also describes the system, and it would be tempting to switch it as well. However, it returns a bare format string without the strings that "AMPM" needs, so its meaning would depend on whichever settings the caller later formats with. It goes on using QtToDateTimeFormat, and a short comment records why, since the two routines would otherwise look accidentally inconsistent.

A locale may lack one or both texts. The settings then keep their built-in "AM" or "PM" for the missing one, so "AMPM" could pair a localized morning with an English afternoon. MarkerNotationFor therefore asks for LocaleText only when amText and pmText are both non-empty, and otherwise the time formats come out exactly as today. Locales with a 24-hour clock have no marker in their formats, so "HH:mm:ss" still becomes "hh:nn:ss" whichever notation is passed.

The capitals in "AMPM" matter. The formatter ignores case, but StrToDateTimeByFormat recognises only lower-case letters as fields, and a small "m" in the marker would count as an additional month field. The number of fields would then no longer match the numbers in the text, and the default would be returned. Writing the token in capitals keeps it invisible to that parser, which matters because the date edit control takes its settings from the system and also reads text back by a format. The date formats contain no marker in practice, so they stay on the public function.

Callers that notice a difference are those that read ShortTimeFormat or LongTimeFormat from the system settings: the stored string now holds "AMPM", and the displayed text follows the locale. I still have to check that such callers format with the same settings object, because the default one would probably give English texts. It is also worth checking whether any of them strips the marker with RemoveUnquotedLetterA, which would leave "MPM" where it leaves "M/PM" today; neither remainder is a usable marker.

Tests should pin that QtToDateTimeFormat("h:mm AP") still gives "h:nn AM/PM" and that "h:mm ap" still gives "h:nn am/pm". A formatter case with custom TimeAMString and TimePMString should cover "AMPMh:nn" at 15:05 and at midnight, where the hour is 12. For the system settings, a test has to tolerate whatever locale it runs under: if the locale has both texts and its Qt time format has a marker, the formatted afternoon time should contain TimePMString.

@@ -3,7 +3,7 @@
  * calendar fields and text. The parsers for stamps, ISO text and patterns extract numbers and
  * leave range checks to TryEncodeDate and TryEncodeTime; output goes the other way, through
  * DecodeDateTime and then AppendNumber or DateTimeFormatter. System formats arrive in Qt's
- * notation and pass through QtToDateTimeFormat before the formatter can use them. One settings
+ * notation and pass through ConvertQtFormat before the formatter can use them. One settings
  * object is shared by the whole process and replaced in place by SetDefaultDateTimeFormatSettings.
  * Durations are plain second counts and do not touch the calendar code.
  */
@@ -572,10 +572,24 @@
   return out;
 }
 
+namespace {
+
+// What a Qt AM/PM marker is translated into. Letters gives "AM/PM" or "am/pm", which the formatter
+// copies as written. LocaleText gives "AMPM", which the formatter replaces with TimeAMString or
+// TimePMString; it suits only formats that are kept together with those two strings.
+enum class TMarkerNotation { Letters, LocaleText };
+
+// The notation for time formats stored in settings of this locale. When either text is missing,
+// the letters are kept, so that a text of the locale is never paired with an English one.
+TMarkerNotation MarkerNotationFor(const QLocale& locale) {
+  const bool hasBothTexts = !locale.amText().isEmpty() && !locale.pmText().isEmpty();
+  return hasBothTexts ? TMarkerNotation::LocaleText : TMarkerNotation::Letters;
+}
+
 // Translates letter by letter into the notation DateTimeFormatter reads: "dd.MM.yyyy HH:mm"
 // becomes "dd.mm.yyyy hh:nn". Literals are unpacked and quoted anew, because the two notations
 // escape quotes differently.
-std::string QtToDateTimeFormat(std::string_view q) {
+std::string ConvertQtFormat(std::string_view q, TMarkerNotation marker) {
   std::string out;
   const size_t n = q.size();
   size_t i = 0;
@@ -632,7 +646,12 @@
       case 'z': out += "zzz"; break;  // Qt's z drops trailing zeros only, so keep all three
       case 'A':
       case 'a':
-        out += c == 'A' ? "AM/PM" : "am/pm";
+        // "AMPM" is written in capitals because StrToDateTimeByFormat takes lower-case letters as
+        // fields; a small "m" would count as a month there. The formatter ignores the case.
+        if (marker == TMarkerNotation::LocaleText)
+          out += "AMPM";
+        else
+          out += c == 'A' ? "AM/PM" : "am/pm";
         // Qt writes the marker as "AP", "ap" or "A" alone; a following "P" is consumed with it so
         // that it does not show up as text.
         if (run == 1 && i + 1 < n && (q[i + 1] == 'P' || q[i + 1] == 'p')) ++run;
@@ -649,6 +668,15 @@
   return std::string(TrimView(out));
 }
 
+}  // namespace
+
+// Callers get a format without any AM/PM strings, so the marker stays in plain letters.
+std::string QtToDateTimeFormat(std::string_view q) {
+  return ConvertQtFormat(q, TMarkerNotation::Letters);
+}
+
+// Also returns a format alone, which may be used with any settings; the marker is therefore not
+// tied to the texts of the locale as it is in DateTimeFormatSettingsFromSystem.
 std::string SystemDefaultDateTimeFormat() {
   const QLocale locale = QLocale::system();
   return QtToDateTimeFormat(locale.dateFormat(QLocale::ShortFormat).toStdString()) + " " +
@@ -674,8 +702,11 @@
   const std::string shortTime = locale.timeFormat(QLocale::ShortFormat).toStdString();
   s.ShortDateFormat = QtToDateTimeFormat(shortDate);
   s.LongDateFormat = QtToDateTimeFormat(locale.dateFormat(QLocale::LongFormat).toStdString());
-  s.ShortTimeFormat = QtToDateTimeFormat(shortTime);
-  s.LongTimeFormat = QtToDateTimeFormat(locale.timeFormat(QLocale::LongFormat).toStdString());
+  // The time formats refer to the AM/PM strings set below, so a 12-hour time shows the texts of
+  // the locale: "h:mm AP" becomes "h:nn AMPM".
+  const TMarkerNotation marker = MarkerNotationFor(locale);
+  s.ShortTimeFormat = ConvertQtFormat(shortTime, marker);
+  s.LongTimeFormat = ConvertQtFormat(locale.timeFormat(QLocale::LongFormat).toStdString(), marker);
   s.DateSeparator = FirstSeparator(shortDate, "/");
   s.TimeSeparator = FirstSeparator(shortTime, ":");
   // A locale without such a text leaves the value that the settings start with.
